A finished .ctf theme is accepted as the base for a new one, but its old entries and index are carried along as if they belonged to the PTF part. The result grows with dead data each time a theme is remade. Please let a theme serve properly as a base: use only its PTF part, and drop its old entries. If no firmware is asked for and no module settles one, use the base theme's firmware. Show only the 8 title bytes a theme still holds, and refuse a theme whose stated PTF length is impossible. Plain PTF bases must behave as before.

`readPtfBase` decides how much of the base to keep from the u32 at 0x108, `kOffPtfEnd`, and treats 0 there as "the whole file". That suits a plain PTF, but `head` clears exactly that field in every theme it writes, and puts the length of the PTF part at `kOffPtfLength` instead. When such a theme comes back as a base, the end reads as 0, so `base.part` becomes the entire theme, including its entries and its index.

Take a PTF part of 4096 bytes in a theme that is 10000 bytes long in all. Under the present lines `p` is 0, the part is 10000 bytes, and `head` then records 10000 as the new PTF length. The new entries land after 5904 bytes that no new index record refers to. Under the new lines `p` is 4096, read from 0x1C, and the part ends where the original PTF part ended. Making a theme from that result again gives 4096 once more, so repeated remaking no longer accumulates data.

To recognise a theme I use the magic at `kOffMagic`, through `u32At` and `firmwareOfMagic`, which the format header already declares. The alternative is to treat any base with 0 at 0x108 as a possible theme and try 0x1C, but in a plain PTF 0x1C lies inside the 128-byte title, so that number would be title text. The magic is a much stronger sign, and it also gives me the firmware. A small helper, `firmwareOfBase`, answers both questions, so `PtfBase` needs no new member and its users still compile unchanged.

The length at 0x1C needs its own check. For a plain PTF, 0 is meaningful, but for a theme 0 is simply wrong, since the part holds at least the 0x114-byte header. I therefore refuse a theme whose length is below `kPtfHeaderLength` or above the file size, with a message that names 0x1C. Such a file is accepted today if its 0x108 is 0, so this is a visible change. Falling back to the whole file would bring back the very problem being solved. After that check the existing test on `p` can't fail for a theme, and for a plain PTF it works exactly as it does now.

The firmware follows from the same magic. With no firmware asked for and no paired module, `name` is empty today and the request ends in "No firmware to make the theme for", even when the base is a 3.80 theme that says so itself. Now the base's firmware is the last choice. An asked firmware still wins, and so does one settled by a module, because moving a theme to another firmware is a reasonable use of an old theme as a base. I don't treat a difference from the base as a clash. The name still goes through `firmwareNamed`, so a magic whose firmware is not in the list is refused there.

The title needs care as well. It starts at 0x08 and the magic sits at 0x10, so a theme keeps only the first 8 bytes of the title intact before its own fields begin. For "Night Sky" the present lines decode "Night Sk" followed by the magic's bytes as text; the new lines give "Night Sk". A short title such as "Night" ends at its zero byte and reads the same both ways. A multi-byte character cut at the eighth byte probably decodes to a replacement character, which I accept, because the missing bytes are gone.

The command line also calls `readPtfBase` directly, so it gets the shorter part and the cleaned title too, which is what I want there.

Tests should remake a theme from its own output with the same modules and files and expect the same PTF length at 0x1C. They should also make a files-only theme from a theme base with no firmware asked for, then with a different one asked for. A theme with 0 or a value past the end at 0x1C must be refused, while a plain PTF with 0 at 0x108 must still be used whole. One title longer than 8 bytes completes the set.

@@ -85,9 +85,17 @@
     return p;
 }
 
+// The firmware of a base that is itself a finished theme, told by its magic; none for a plain PTF.
+std::optional<QString> firmwareOfBase(QByteArrayView ptf) {
+    const auto magic = u32At(ptf, kOffMagic);
+    return magic ? firmwareOfMagic(*magic) : std::nullopt;
+}
+
 // The firmware the theme is for: the one asked for, which every module of a
-// known release must pair with, or the one their releases pair with.
-Result<Firmware> chooseFirmware(const QString& asked, const QList<Prepared>& modules) {
+// known release must pair with, or the one their releases pair with, or else
+// the one of the base when that is a theme.
+Result<Firmware> chooseFirmware(const QString& asked, const QList<Prepared>& modules,
+                                const std::optional<QString>& ofBase) {
     const QString themes = QStringLiteral("themes exist for %1").arg(pairedReleasesText());
     // Each known-release module and its firmware, so that a clash can name the module met earlier.
     QList<std::pair<QString, QString>> paired; // module, firmware
@@ -116,8 +124,11 @@
         paired.append({m.pair->editedName, *firmware});
     }
     // The asked name wins. Otherwise the first paired module's firmware is used, since all of them
-    // agree by now. With neither, no theme can be made.
-    const QString name = !asked.isEmpty() ? asked : !paired.isEmpty() ? paired.first().second : QString();
+    // agree by now. A base theme's firmware only fills in when both are missing, so a theme can be
+    // remade for another firmware. With none of the three, no theme can be made.
+    const QString name = !asked.isEmpty()    ? asked
+                         : !paired.isEmpty() ? paired.first().second
+                                             : ofBase.value_or(QString());
     if (name.isEmpty())
         return refusal(
             QStringLiteral("No firmware to make the theme for"),
@@ -207,7 +218,8 @@
     QByteArray out = base.part;
     put32(out, kOffMagic, firmware.magic);
     put32(out, kOffPtfLength, static_cast<quint32>(out.size()));
-    // Clears the u32s at 0x108, 0x10C and 0x110.
+    // Clears the u32s at 0x108, 0x10C and 0x110. From here on only 0x1C tells where the PTF part
+    // ends, and readPtfBase looks there when a theme is given as a base.
     for (qint64 at : {kOffPtfEnd, kOffPtfEnd + 4, kOffPtfEnd + 8})
         put32(out, at, 0);
     return out;
@@ -274,7 +286,17 @@
                                  .arg(kPtfHeaderLength)
                            : QStringLiteral("it starts with %1, not 00 50 54 46 (\"\\0PTF\")")
                                  .arg(QString::fromLatin1(ptf.first(4).toByteArray().toHex(' ').toUpper())));
-    const quint32 p = qFromLittleEndian<quint32>(ptf.data() + kOffPtfEnd);
+    // A finished theme can be a base too. Its PTF part is as long as 0x1C says; the entries and the
+    // index behind it are left out.
+    const bool isTheme = firmwareOfBase(ptf).has_value();
+    const quint32 p = qFromLittleEndian<quint32>(ptf.data() + (isTheme ? kOffPtfLength : kOffPtfEnd));
+    // In a theme 0 is no length either: the part holds at least the PTF header.
+    if (isTheme && (p < kPtfHeaderLength || p > ptf.size()))
+        return refusal(QStringLiteral("The base is a theme with no usable PTF part"),
+                       QStringLiteral("0x1C says the part is %1 bytes long, not %2 to %3")
+                           .arg(p)
+                           .arg(kPtfHeaderLength)
+                           .arg(ptf.size()));
     // A nonzero end must lie between the header's end and the file's end. A value of 0 makes the
     // part the whole file.
     if (p != 0 && (p < kPtfHeaderLength || p > ptf.size()))
@@ -283,8 +305,10 @@
             QStringLiteral("0x108 says its parts end at %1, outside its %2 bytes").arg(p).arg(ptf.size()));
     PtfBase base;
     base.part = ptf.first(p == 0 ? ptf.size() : p).toByteArray();
-    const QByteArrayView title = ptf.sliced(kOffTitle, kTitleLength);
-    // The title is the 128 bytes at 0x08 up to the first zero byte, or all 128 when there is none.
+    // A theme's magic, hash, count and length overwrite the title from 0x10 on, so only the 8 bytes
+    // before them are read from a theme.
+    const QByteArrayView title = ptf.sliced(kOffTitle, isTheme ? kOffMagic - kOffTitle : kTitleLength);
+    // The title is these bytes (128 in a plain PTF) up to the first zero byte, or all when there is none.
     // It is read from the whole file, not only from the part.
     base.title = QString::fromUtf8(title.first(title.indexOf('\0') < 0 ? title.size() : title.indexOf('\0')));
     return base;
@@ -308,7 +332,7 @@
     // checkFiles gets the request's pairs, not the prepared list, and uses only their flash paths.
     if (const Status s = checkFiles(request.files, request.modules); !s)
         return s.error();
-    auto firmware = chooseFirmware(request.firmware, prepared);
+    auto firmware = chooseFirmware(request.firmware, prepared, firmwareOfBase(request.ptf));
     if (!firmware)
         return firmware.error();
     MadeTheme made;
